When an update test fails, its output is hard to read. The outcome the page heard is printed as a bare number such as 15 or 16, a wrong number of calls says nothing about what the calls were, and a shell command that fails shows its text but not its own error output. I'd like failures to explain themselves: the received outcome with its meaning, the list of outcomes heard where calls are counted, and the command's error text. What the tests check must stay as strict as it is now.

The text these tests print on failure leaves out what a maintainer needs first. `request()` returns an `int`, and its meaning exists only in the comment at the top of that helper: 0 for success, 15 for a failed download, 16 for a refused or failed installation, and -1 when neither function was called. GoogleTest prints the number alone, so whoever reads a build log has to open the source to learn what happened.

Take a check that expects 16 and receives 15. With the present return type, the output shows the expression followed by "Which is: 15", and the bare 16 on the other side. After the change the same failure prints "15 (the download failed)". That points straight to the download, whereas 15 beside 16 looks at first like an off-by-one error.

The call counts have the same weakness. In the test where a second request arrives while the first is running, `ASSERT_EQ(first->calls.size(), 1u)` fails with only a size if the function is called twice. Suppose the first function hears 0 and then 16. Today the output says that the size is 2, and the assertion ends the test before the following line looks at any value. With the change it also says that the first request's page function heard 0 (success), then 16 with its meaning.

The third gap is in `run()`. It appends `2>/dev/null` to each command, so a command that fails is named in the message while its explanation is thrown away. A missing tool, an unsupported option and an unwritable folder all look alike. I want that text kept and shown only when the command fails, because a successful run should stay as quiet as it is now.

For the outcomes I add a small struct, `PageOutcome`, which holds the number and has its own `operator<<`. GoogleTest uses a type's stream operator when it prints a value in a failed comparison, so the meaning appears without any extra text at the check. An `operator==` against `int` lets a check such as `EXPECT_EQ(request(...), 15)` stay exactly as it is written.

I considered an enumeration with named values. It would explain the expected side too, but it would mean rewriting each comparison that uses a number, and the comments that quote those numbers, for a change that is only about output. With the struct, the expected side still prints as a plain number. I accept that, because the number is written in the check itself and the received value is the unknown one.

Appending a message to each comparison of `request()` would be the other simple route. The received value would then have to be stored in a variable first so that the message could use it, and a new check could easily be written without the message. Putting the text in the type covers later uses of `request()` as well.

The constructor from `int` is deliberately not explicit. `request()` works out its result as an integer, and the implicit conversion lets its return statements remain unchanged. There is no conversion back to `int`, so a comparison cannot slip into GoogleTest's plain integer path and lose the description.

The switch in the stream operator describes the four values that the helper's comment lists today. Any other number still prints, followed by a remark that these tests do not know it. A new code from the updater would therefore show up as something unexpected and would not be given a wrong meaning. The list of codes moves out of the comment in `request()`, so the meanings are kept in one place, while the comment keeps the sentence about -1 and the ten seconds.

For the counts I add `allHeard()`, which walks through the recorded calls and joins their first arguments in order. The page function in the test fixture keeps the arguments of each call, so the information is already there. With no calls, the helper says that the function was not called. It reads the first argument of each call, as the existing checks do, so it is meant for functions that hear outcomes. It suits the success and failure functions, and I do not use it for progress reports.

These messages are built only when a check fails, because GoogleTest evaluates what is streamed after an assertion only in that case. That matters in the test for refused requests, where I print the last requested URL if something was fetched. `requested.back()` would be invalid on an empty vector, but the vector is only appended to, so a size that differs from `fetched` means that there is at least one entry.

In the same test, the two checks that `old.msi` still exists are identical lines with no message. I give each its own sentence: one says that a refused request deletes nothing, and the other that a failed download deletes nothing. The scoped trace in the loop over `heard` prints just the boolean at present, so it gets words for whether the page gave a failure function. The last check, that a stopped module reports nothing, shows what was heard if it fails.

For `run()`, standard error goes to a file in the scratch folder, and the message reads it back through `readFile()`. The folder has to exist before the shell can redirect into it. `Trust::SetUp` creates it ahead of the first command, and I note that dependency beside the path. Each command overwrites the file, so the text shown belongs to the command that failed. The exit status is still compared with 0, exactly as before.

No condition becomes weaker: the sizes are still compared with `1u`, the outcomes with the same numbers, and the assertions that end a test still end it. I do not see a need for a separate test of the wording, since it would only pin phrases that nobody depends on. What does deserve a look is one deliberately wrong expectation, tried locally, to confirm that GoogleTest picks up the stream operator from the unnamed namespace. It should, because it finds the operator through the type's own namespace.

@@ -41,8 +41,53 @@
 }
 
 // A failed assertion here returns from this helper alone: the test is marked failed, with the
-// command shown, but the caller goes on to its next line.
-void run(const std::string& command) { ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command; }
+// command and its error output shown, but the caller goes on to its next line.
+void run(const std::string& command) {
+  // Lies in the scratch folder, which Trust::SetUp creates before the first command. Each command
+  // overwrites what the one before it left there.
+  const fs::path errors = scratch() / "errors.txt";
+  ASSERT_EQ(std::system((command + " 2>" + errors.string()).c_str()), 0) << command << "\n" << readFile(errors);
+}
+
+// How an update ended, as the page heard it: the first argument of its function's call. It
+// compares with the plain number, and a failed check prints the meaning beside the number.
+struct PageOutcome {
+  // Not explicit, so that a helper can return the number it read from the call.
+  PageOutcome(int heard) : code(heard) {}
+  int code;
+};
+
+bool operator==(const PageOutcome& outcome, int code) { return outcome.code == code; }
+
+// GoogleTest prints a value with its stream operator, found through the namespace of its type.
+std::ostream& operator<<(std::ostream& os, const PageOutcome& outcome) {
+  os << outcome.code;
+  switch (outcome.code) {
+    case -1:
+      return os << " (no page function was called)";
+    case 0:
+      return os << " (success)";
+    case 15:
+      return os << " (the download failed)";
+    case 16:
+      return os << " (the request was refused or the installation failed)";
+  }
+  return os << " (an outcome these tests do not know)";
+}
+
+// The outcomes a success or failure function heard, in order: the message for a check on the
+// number of its calls, which by itself would show only the count.
+std::string allHeard(const std::shared_ptr<PageFunction>& page) {
+  if (page->calls.empty()) return "the page function was not called";
+  std::ostringstream text;
+  text << "the page function heard ";
+  const char* separator = "";
+  for (auto& args : page->calls) {
+    text << separator << PageOutcome(args[0].convert_cast<int>());
+    separator = ", then ";
+  }
+  return text.str();
+}
 
 // The signer and domains are settings read once per process: made before any test.
 class Trust : public ::testing::Environment {
@@ -169,10 +214,9 @@
     return url;
   }
   // Requests an update and pumps until the page hears the outcome.
-  int request(const std::string& url, const std::function<void()>& afterAccept = {}) {
-    // Returns the first argument the page heard: in these tests 0 for success, 15 for a failed
-    // download and 16 for a refused or failed installation. -1 means that neither function was
-    // called within about ten seconds.
+  PageOutcome request(const std::string& url, const std::function<void()>& afterAccept = {}) {
+    // Returns the first outcome the page heard; PageOutcome's stream operator gives the meaning of
+    // each number. -1 means that neither function was called within about ten seconds.
     auto success = std::make_shared<PageFunction>(host), failure = std::make_shared<PageFunction>(host);
     update.updatePlugin(url, success, failure, nullptr);
     // Runs after updatePlugin returns but before the first pump, so the download has not yet been
@@ -233,12 +277,12 @@
   EXPECT_EQ(request("https://elsewhere.example/kstplugin_3.0.msi"), 16);
   // The host is the allowed one here; the http scheme is what gets it refused.
   EXPECT_EQ(request("http://updates.example/kstplugin_3.0.msi"), 16);
-  EXPECT_EQ(host->requested.size(), fetched);
-  EXPECT_TRUE(fs::exists(KST::getDownloadsFolder() + "/old.msi"));
+  EXPECT_EQ(host->requested.size(), fetched) << "a refused request fetched " << host->requested.back();
+  EXPECT_TRUE(fs::exists(KST::getDownloadsFolder() + "/old.msi")) << "a refused request deletes nothing";
 
   // A failed download: 15, nothing pruned.
   EXPECT_EQ(request("https://updates.example/missing/kstplugin_4.0.msi"), 15);
-  EXPECT_TRUE(fs::exists(KST::getDownloadsFolder() + "/old.msi"));
+  EXPECT_TRUE(fs::exists(KST::getDownloadsFolder() + "/old.msi")) << "a failed download deletes nothing";
 
   // No updater beside the plug-in.
   fs::remove(KST::getUpdaterPath());
@@ -261,12 +305,12 @@
     host->pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(second->calls.size(), 1u);
-  EXPECT_EQ(second->calls[0][0].convert_cast<int>(), 16);
+  ASSERT_EQ(second->calls.size(), 1u) << "second request: " << allHeard(second);
+  EXPECT_EQ(PageOutcome(second->calls[0][0].convert_cast<int>()), 16);
   // Exactly one call with 0 shows that the refused request neither cancelled the first nor
   // reported twice.
-  ASSERT_EQ(first->calls.size(), 1u);
-  EXPECT_EQ(first->calls[0][0].convert_cast<int>(), 0);
+  ASSERT_EQ(first->calls.size(), 1u) << "first request: " << allHeard(first);
+  EXPECT_EQ(PageOutcome(first->calls[0][0].convert_cast<int>()), 0);
 }
 
 TEST_F(UpdateTest, TheObjectMayGoWhileTheDownloadAndInstallRun) {
@@ -282,8 +326,8 @@
     host->pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(success->calls.size(), 1u);
-  EXPECT_EQ(success->calls[0][0].convert_cast<int>(), 0);
+  ASSERT_EQ(success->calls.size(), 1u) << "after the object had gone, " << allHeard(success);
+  EXPECT_EQ(PageOutcome(success->calls[0][0].convert_cast<int>()), 0);
 }
 
 // Installed versions live in the roaming data folder, the one the install-folder reader uses:
@@ -348,7 +392,7 @@
 
   // A failed download and a failed installation, heard and not heard by the page.
   for (bool heard : {true, false}) {
-    SCOPED_TRACE(heard);
+    SCOPED_TRACE(heard ? "the page gave a failure function" : "the page gave no failure function");
     auto failure = heard ? std::make_shared<PageFunction>(host) : nullptr;
     update.updatePlugin("https://updates.example/missing/kstplugin_9.0.msi", nullptr, failure, nullptr);
     // Delivers the failed download before the next request, which would otherwise be refused
@@ -402,7 +446,7 @@
   }
   // Both outcomes go to this one function, so an empty list means the page heard neither success
   // nor failure.
-  EXPECT_TRUE(success->calls.empty());
+  EXPECT_TRUE(success->calls.empty()) << "after the module had stopped, " << allHeard(success);
   // The updater ends once released.
   std::ofstream(release) << "done";
 }
